The double-up tests check where a card ends up only for the first guess of a game. The game of six guesses checks the guess count, the stake and the request, but not what its cards show or where they lie, so a later card on the wrong place would go unnoticed. While that game is played, please check after each guess that the cards played so far lie on their own history places at the right scale, that the new card agrees with the won guess, and that the cards still waiting show their backs.

The position checks in the test of every guess against every outcome read `getCard(0)` and `getHistoryPlace(0)`. Each of its games uses a fresh popup and makes a single guess, so index 0 is the only index those checks ever see. The loop over six guesses does reach the later indices, but after each guess it asserts only that `getGuessCount()` is `i + 1` and that `getStake()` equals the expected stake, and then it looks at the request body. None of that involves the cards themselves.

This matters because the popup keeps six cards and six places, each found through its own tag. `DoubleLayer` is documented as moving each card to its place in a row of six. A wrong tag for the fourth place, or an index that is one off when the move of a later card starts, would leave the first card correct and spoil only the later ones. The six-guess game is the natural place to catch that, since it already plays the whole row and already steps `kCardSteps` after every press.

I want the same position and scale checks in both tests, so I move them into a method of the test class, `expectCardInItsPlace`, which takes the card's index and a text for the failure messages. The alternative is to copy the world-space conversion and the scale formula into the loop, but then two copies of the same rule could drift apart. The first test keeps its strength: it calls the method with index 0 and its own `name`, and the tolerances stay at 0.01 for the position and 1e-4 for the scale. The conversion to world space has to stay as well, because a card and its place may have different parents.

One check stays out of the shared method, namely the local z order of 10. The first test asserts it for card 0, and I keep it there. The documentation of the popup does not say that every card gets the same z order, and later cards could reasonably be stacked differently, so asserting 10 for all six would be a guess. Position and scale are different, because both are defined by the card's own place.

In the loop I check all cards from 0 to `i` after each guess, not just the newest one. The row is a history, so a later guess must not disturb a card that has already landed. If only card `i` were checked, a sixth move that dragged the first card along would pass. Over the six guesses this makes 21 calls, and they need no additional frames, because the loop has already stepped far enough for the card to arrive.

The cards that are still waiting deserve a check too. `initAfterCreateNode` shows every card's back, and the back is documented as "Double/01.png" on the card sprite, so each card after `i` should still show that picture. This catches a reply that turns the wrong card or more than one. After the sixth guess no card is waiting, and that inner loop simply does not run. For the newest card I also compare the large suit with the guess. Every guess in this game is won, so a suit guess must show exactly that suit and a colour guess must show a suit of that colour. I first require a known suit picture, because otherwise an empty picture would count as not red and would satisfy a Black guess.

Take a third guess on Black with a stake of 80. The count becomes 3 and the stake 160, and the present assertions accept this even if card 2 lands on place 1 or shows a heart. With the new checks, card 2 is compared with place 2, so the wrong position fails with the message "card 2 at guess 2", and a heart fails because `isRedSuitPicture` gives true where false is expected. For a correct game both versions pass.

The comment at the head of the file lists what the tests cover, so it should mention the whole row of six as well. The popup itself needs no change. What these checks should pin down is its documented behaviour for every index, while the existing assertions on count, stake and request remain as they are.

@@ -1,6 +1,7 @@
 // The double-up popup against the loopback server: every guess against every outcome
-// (the card shown, the counter, the history place, the payout), collect and refund, the
-// end of a game, and refused or lost replies, driven frame by frame.
+// (the card shown, the counter, the history place, the payout), a whole game whose six cards
+// fill their row, collect and refund, the end of a game, and refused or lost replies, driven
+// frame by frame.
 
 #include <limits>
 #include <string>
@@ -28,6 +29,21 @@
 
 class DoubleLayerTest : public DoubleFixture {
 protected:
+    // Checks that the card of guess `index` (0 to 5) lies on its own history place and is scaled to
+    // fit inside it. `name` goes into the messages.
+    void expectCardInItsPlace(int index, const std::string& name) const {
+        PokerNode* card = popup_->getCard(index);
+        pf::Node* place = popup_->getHistoryPlace(index);
+        // The card and its history place may have different parents, so their positions are compared
+        // in world space.
+        const pf::Vec2 at = card->getParent()->convertToWorldSpace(card->getPosition());
+        const pf::Vec2 placeAt = place->getParent()->convertToWorldSpace(place->getPosition());
+        EXPECT_NEAR(at.x, placeAt.x, 0.01) << name;
+        EXPECT_NEAR(at.y, placeAt.y, 0.01) << name;
+        // The card is scaled to the height of its place less 2 units, so that it fits inside.
+        EXPECT_NEAR(card->getScale(), (place->getContentSize().height - 2) / card->getHeight(), 1e-4) << name;
+    }
+
     // Reads a reply from the dev server's own fixtures as text, ready to be queued on the loopback
     // server.
     std::string fixture(const std::string& name) const {
@@ -105,19 +121,8 @@
                 else
                     EXPECT_EQ(suitOf(suit) == guess, win) << name << ": " << suit;
 
-                PokerNode* card = popup_->getCard(0);
-                pf::Node* place = popup_->getHistoryPlace(0);
-                // The card and its history place may have different parents, so their positions
-                // are compared in world space.
-                const pf::Vec2 at = card->getParent()->convertToWorldSpace(card->getPosition());
-                const pf::Vec2 placeAt = place->getParent()->convertToWorldSpace(place->getPosition());
-                EXPECT_NEAR(at.x, placeAt.x, 0.01) << name;
-                EXPECT_NEAR(at.y, placeAt.y, 0.01) << name;
-                // The card is scaled to the height of its place less 2 units, so that it fits
-                // inside.
-                EXPECT_NEAR(card->getScale(), (place->getContentSize().height - 2) / card->getHeight(), 1e-4)
-                    << name;
-                EXPECT_EQ(card->getLocalZOrder(), 10) << name;
+                expectCardInItsPlace(0, name);
+                EXPECT_EQ(popup_->getCard(0)->getLocalZOrder(), 10) << name;
 
                 // Collect closes the popup and reports once even after a loss; the reported amount
                 // is then 0.
@@ -228,6 +233,19 @@
         stake *= guesses[i] <= PokerNode::Red ? 2 : 4;
         ASSERT_EQ(popup_->getGuessCount(), i + 1);
         EXPECT_EQ(popup_->getStake(), stake);
+        // The cards of earlier guesses have to stay in the row when a later one joins it.
+        for (int shown = 0; shown <= i; ++shown)
+            expectCardInItsPlace(shown, "card " + std::to_string(shown) + " at guess " + std::to_string(i));
+        // The cards of the guesses still to come keep showing their backs.
+        for (int waiting = i + 1; waiting < 6; ++waiting)
+            EXPECT_EQ(picture(waiting, PokerNode::kCardSpriteTag), "Double/01.png") << waiting;
+        // Every guess here is won, so the new card shows the suit or the colour guessed.
+        const std::string suit = picture(i, PokerNode::kLargeSuitTag);
+        EXPECT_NE(suitOf(suit), -1) << i << ": " << suit;
+        if (guesses[i] <= PokerNode::Red)
+            EXPECT_EQ(isRedSuitPicture(suit), guesses[i] == PokerNode::Red) << i << ": " << suit;
+        else
+            EXPECT_EQ(suitOf(suit), guesses[i]) << i << ": " << suit;
         const std::string body = server_.requestsTo(commandPath("double"))[static_cast<std::size_t>(i)].body;
         // The ampersand after the number makes the match exact; without it a stake of 20 would
         // also match 2000.
